The Date function in report formulas reads a text only as yyyy/M/d. ToText can print a date with a Japanese era year, but Date faults on such a text, and on 2024年1月5日 or full-width digits. Payroll columns that hold dates as text are often written these ways. Date should also accept 年月日 and dotted dates, full-width characters, spaces at the ends, and era years marked by letter, first character or full name, with 元年 as year one. A day outside the named era, or one the calendar lacks, should still give the existing "not a date" message.

With one argument that is not already a date, the `Func::Date` case passes the text straight to `QDate::fromString` with the pattern `yyyy/M/d`. If the result is invalid, it faults with 「…」は日付ではありません. So the function knows one notation. `Format.h` shows that the program can print era dates with formats such as `gggee年mm月dd日`, so a formula can produce a text that `Date` then refuses.

There is a second mismatch, and it sits close by. `toNumberValue` normalises its text with Form KC and trims it, so "１，２３４" becomes 1234. `Date` does neither, so ２０２４／１／５ is rejected although the same digits are accepted as a number. Someone who enters data with a Japanese input method can easily produce such a text.

I want the reading of a date text in one function, `dateOfText`, which returns an invalid `QDate` when the text is no date. The `Func::Date` case then keeps its validity test and its message, and only the way it obtains `d` changes. The normalising and trimming moves into a small helper, `folded`, which `toNumberValue` uses too. It performs the same two operations in the same order as now, so number conversion gives what it gave before.

Inside `dateOfText` I keep the `yyyy/M/d` attempt first, applied to the folded text. An ordinary ASCII date such as 2024/1/5 is unchanged by folding and goes through the same Qt call as today. The other notations are tried only when that call fails, so I do not have to prove that a pattern of my own matches Qt's parser for the form that existing reports use.

I considered a longer list of `fromString` patterns instead. That would cover 2024年1月5日, but `QDate` has no format letter for an era year, so the era part would need its own code anyway. One regular expression can split the optional mark, the year, the month and the day. Its three alternatives for 年月日, slashes and dots keep the separators consistent, so 2024年1/5 is not accepted by accident. `QRegularExpression` belongs to the same Qt library and needs one include.

For the eras I use `eraTable()` and `eraOf()` from `Format.h` and write no dates of my own. The table gives each era's name, letter and first day as yyyymmdd. The first calendar year is therefore `firstDay / 10000`, and year n of the era is that year plus n minus one. If an era is ever added to the table, printing and reading both learn of it from the same place.

Take `Date('令和6年1月5日')`. Today `fromString` cannot match it against `yyyy/M/d`, `d` is invalid and the formula faults. With the new code the mark is 令和, the year text is 6, and month and day are 1 and 5. The era's first day is 1 May 2019, so the year is 2019 + 6 - 1 = 2024 and the result is 5 January 2024. `Date('R6.1.5')` reaches the same day through the letter, and a lower-case r works as well.

An era year can be arithmetically fine and still name a day outside the era. 平成31年5月1日 works out to 1 May 2019, which is the first day of 令和. I reject it by asking `eraOf` for the era of the computed day and comparing first days. The three-argument `Date` already refuses 2024, 2, 30 and does not roll it over, so a strict answer fits. The cost is that a text written in advance with a 平成 year past the change of era faults, as it does today. That is safer than silently accepting a mistyped era.

Two bounds on the year matter. Without a mark it must have exactly four digits, because 24/1/5 could mean 1924, 2024 or an era year, and guessing would be wrong in a payroll report. With a mark it may have at most two digits and must be at least 1. Otherwise 令和2024年1月5日 would become the year 4042, which `eraOf` would presumably still call 令和. Year zero needs its own test because `eraOf` answers 明治 for any date before that era's first day, so 明治0年 would pass the era comparison.

The character 元 needs a little care, since 令和元年5月1日 has no digit for its year. The group for the mark is greedy and can first take 元 as well, but the match then fails for want of a year and backtracks, leaving 令和 as the mark and 元 as the year. The code reads 元 as 1. Without a mark, 元 is not four characters long, so 元年5月1日 remains no date.

The visible difference is confined to texts that fault today: some of them now give a date. A non-text argument such as a number still stops in `text(0)` with its own message, and a real date argument still returns before any text is read. The message for an unreadable text quotes `a[0]` as given, not the folded form, so the user sees what the record holds. A record selection that compares a field with `Date` of a text gains the same notations, because it presumably evaluates through this same function.

Tests should pin 2024/1/5, 2024年1月5日, 2024.1.5, ２０２４／１／５ and the three era marks for 5 January 2024 to the same result. They should also check that 令和元年5月1日 gives 1 May 2019, while 令和元年4月30日 and 平成31年5月1日 fault. 2024/2/30, 24/1/5, 明治0年1月1日 and 令和2024年1月5日 should fault with the existing message. One `ToNumber` case with "１，２３４" guards the shared helper. A round trip through `ToText` with `gggee年mm月dd日` is worth adding, since it ties the reading to what the program prints.

@@ -4,7 +4,8 @@
  * FormulaContext supplies: fields, named formulas and page values. Null mostly passes upward as
  * Null, with exceptions in joining, logic, If, in-lists and IsNull. Amounts held as Decimal stay
  * exact while a result fits four places, and otherwise continue as reals. An error is thrown as a
- * Fault from any depth and ends the whole walk.
+ * Fault from any depth and ends the whole walk. A text becomes a date only through the function
+ * Date, which reads western years and the years of the Japanese eras.
  */
 #include "platform/report/FormulaEvaluator.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -79,15 +81,20 @@
     fault(QStringLiteral("%1 と %2 は比べられません").arg(typeName(a), typeName(b)));
 }
 
+// A text as typed, made ready for reading: Form KC turns full-width digits, letters, commas,
+// points and slashes into their ASCII forms, and spaces at the ends are dropped.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
 // The lenient conversion for function arguments: unlike the operators, it also takes Booleans (1
 // or 0) and texts. fn only names the function in the message.
 double toNumberValue(const QVariant& v, const QString& fn) {
     if (isNumber(v)) return realOf(v);
     if (isBool(v)) return v.toBool() ? 1 : 0;
     if (isText(v)) {
-        // Form KC turns full-width digits, commas and points into their ASCII forms, so "１，２３４"
-        // becomes "1,234" and, with the comma removed, 1234.
-        QString t = v.toString().normalized(QString::NormalizationForm_KC).trimmed();
+        // "１，２３４" is folded to "1,234" and, with the comma removed, gives 1234.
+        QString t = folded(v.toString());
         t.remove(QLatin1Char(','));
         bool ok = false;
         const double d = t.toDouble(&ok);
@@ -98,6 +105,46 @@
 }
 
 QString textOf(const QVariant& v) { return formatValue(v); }
+
+// The era that a date text marks by its letter (R, r), the first character of its name (令) or
+// the whole name (令和); nullptr for any other mark.
+const Era* eraMarked(const QString& mark) {
+    for (const Era& era : eraTable()) {
+        const QString name = QString::fromUtf16(era.name);
+        const QString letter = QString::fromUtf16(era.letter);
+        if (mark == name || mark == name.left(1) || mark.compare(letter, Qt::CaseInsensitive) == 0) return &era;
+    }
+    return nullptr;
+}
+
+// The date a text writes, invalid when it writes none: 2024/1/5, 2024年1月5日 or 2024.1.5, and
+// the same three forms with the year of an era, as in 令和6年1月5日, 令6/1/5 or R6.1.5.
+QDate dateOfText(const QString& text) {
+    const QString t = folded(text);
+    const QDate plain = QDate::fromString(t, QStringLiteral("yyyy/M/d"));
+    if (plain.isValid()) return plain;
+
+    // The mark of the era (may be empty), the year, the month and the day. (?| numbers the groups
+    // of each alternative alike, so month and day are 3 and 4 whatever the separators are.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^([^\d\s/.]*)(\d{1,4}|元)(?|年(\d{1,2})月(\d{1,2})日|/(\d{1,2})/(\d{1,2})|\.(\d{1,2})\.(\d{1,2}))$)"));
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch()) return {};
+    const QString mark = m.captured(1), year = m.captured(2);
+    const int month = m.captured(3).toInt(), day = m.captured(4).toInt();
+
+    // A short year without an era could mean several years, so it is not guessed at.
+    if (mark.isEmpty()) return year.size() == 4 ? QDate(year.toInt(), month, day) : QDate();
+
+    const Era* era = eraMarked(mark);
+    const int n = year == QStringLiteral("元") ? 1 : year.toInt();
+    if (!era || year.size() > 2 || n < 1) return {};
+    const QDate d(era->firstDay / 10000 + n - 1, month, day);
+    if (!d.isValid()) return {};
+    // A day outside the era it names is no date: 平成31年5月1日 already belongs to 令和.
+    int yearInEra = 0;
+    return eraOf(d, &yearInEra).firstDay == era->firstDay ? d : QDate();
+}
 
 // Sums, differences and products of decimals that stay decimals of four places; none when the
 // result would not (a product with more places, or beyond 64 bits), which is then a real.
@@ -348,7 +395,7 @@
         case Func::Date: {
             if (a.size() == 1) {
                 if (isDate(a[0])) return asDateTime(a[0]).date();
-                const QDate d = QDate::fromString(text(0), QStringLiteral("yyyy/M/d"));
+                const QDate d = dateOfText(text(0));
                 if (!d.isValid()) fault(QStringLiteral("%1: 「%2」は日付ではありません").arg(fn, a[0].toString()));
                 return d;
             }
